CompareTexts can report two different texts as equal. A character of unknown order is compared by its code. If the low byte of that code is 00 and the same character stands in both texts after a difference in case only, the comparison stops there and ignores the rest. Such texts should compare by what follows, so that sorting and equality checks can rely on the result.

Texts with equal weights that differ in accents or hyphens also cost two temporary byte vectors per comparison. Comparing should allocate no memory. All other comparison results, and all index keys, must stay as they are.

CompareTexts takes one weight byte at a time from a WeightWalk for each text, and it treats the value 0 as the end of both texts. That only works if no walk ever yields 0 before its end, and this is not guaranteed. The comment above `next()` says that an unknown unit yields UnknownWeight, then its high byte, then its low byte. For a unit such as U+4E00 the low byte is 00, so the walk returns the end value in the middle of a text.

Take u"A\u4E00x" and u"a\u4E00y", assuming that U+4E00 has no known order, which is probable because the tests treat U+4E2D that way. The first units differ, so `same` is 0 and both walks start at the beginning. A and a weigh the same, since case does not count. Then both walks give FF, 4E and 00. At 00 the test `weightA == 0` holds, `plain` is still true in both walks, and the result is 0. The units x and y are never compared.

The fault is easy to overlook because it needs a difference in case first. With u"a\u4E00x" and u"a\u4E00y" the common prefix is skipped, the walks start at x and y, and the answer is right. This makes the order inconsistent: the first text of the previous example equals both of these, yet these two differ from each other. The catalog checks and the design editor pass CompareTexts to sorting code as a less-than, and such code relies on equivalence being transitive.

The end therefore needs a value that no byte can have. I make the walks return `int` and add a constant EndOfWalk with the value -1. It is below every byte, so the existing comparison `weightA < weightB` still places the shorter text first without a special case. In the example, the 00 bytes now compare equal as ordinary bytes, the walks go on to x and y, and the result is -1 if x weighs less than y, as it surely does.

I considered keeping 0 as the end and altering the bytes of unknown units, for example by adding one to each of them. That breaks for a byte of FF, and it leaves the same trap for any two-byte weight whose low byte is 00. I do not know whether the table holds such a weight, but with a separate end value the question no longer matters.

The second weakness is in compareSecondary. It builds the complete accent sequences of both texts in two Bytes vectors, only to find their first difference. The weights are already walked without a buffer, and so are the minor characters. Accents are the one stage that allocates, and it runs for any pair with equal weights in which a character beyond the common prefix is neither a Letter nor Ignored.

Accents are harder to walk because a byte is not final when it is first written. A Mark adds its code to the last byte, which may be an accent or a filler. A walk must therefore look past the byte it is about to return and take in the Marks that belong to it. It can stop as soon as it passes a character that takes up a position, because a later Mark then applies to a filler for that position instead.

AccentWalk does this with a small fixed state. `open` counts the positions passed that have no byte yet, `fillers` counts the NoAccent bytes that are due, and `pending` holds at most two code bytes. When the last due byte is taken, `next()` adds the codes of the Marks directly behind it. A Mark before any byte gets a pending 0, to which its code is then added, so the result is the code alone, as today.

The other difficulty is the end of the sequence. Today, trailing bytes at or below NoAccent are popped off before the vectors are compared, and a walk cannot know whether a filler is trailing until it has gone further. compareAccents handles this after the first difference. For each side it asks whether a byte above NoAccent occurs at or after that place. If only one side has one, the other sequence is a prefix after trimming and is lower. If neither has one, the sequences are equal. If both do, the differing bytes decide.

Café and cafe show this, assuming that é is an Accented character of one position with a code above NoAccent. At present the vectors are 02 02 02 followed by the code, and an empty one, so the result is 1. In the new code the first pair is 02 against EndOfWalk. The first walk goes on to the accent code, the second has ended, and the result is again 1. With the texts swapped, it is -1.

A simpler version would compare the untrimmed bytes and return at the first difference. That would be wrong when the difference lies among low bytes that the key drops, because such texts would differ in a comparison but have equal accent bytes in their keys. The table probably produces this seldom or never, but I do not want the order to depend on that, so the comparison applies the same trimming rule as the key.

appendAccents should use the same walk. If it kept its own loop, the rules for fillers and Marks would exist twice, and the agreement between keys and comparisons would depend on keeping both copies in step. It now appends each byte from the walk, remembers the length after the last byte above NoAccent, and shrinks the vector to that length. This yields the same bytes as popping from the back, which matters because keys are probably stored in index pages.

The minor comparison in compareSecondary keeps its code, since MinorWalk already reports its end through a bool. The `plain` shortcut in CompareTexts also stays, so pairs of unaccented texts still skip the secondary stage. The declaration of CompareTexts says that memory is allocated only if the texts differ at most in accents or hyphens. That stays true as an upper bound, so callers need no new wording.

Tests should pin down the sign for u"A\u4E00x" against u"a\u4E00y" in both directions, and for u"A\u4E00" against u"a\u4E00b", where the shorter text must be lower. A low surrogate such as U+DC00 is worth the same check. For accents, the existing comparison of CompareTexts with the byte order of keys is the right model. It should include a Mark at the start of a text, two Marks in a row, a Mark after a plain letter, and accents that occur only before or after plain letters.

@@ -4,8 +4,9 @@
  * any character has an accent or mark, then a section of minor characters if any, then 00. Keys
  * therefore compare first by weights, then by accents, then by minor characters. CompareTexts
  * follows the same order without building keys. It walks weights lazily from the first differing
- * unit and looks at accents and minor characters only when all weights are equal. A character of
- * unknown order makes a key throw, but in a comparison it sorts after all others.
+ * unit and looks at accents and minor characters only when all weights are equal. Accents are
+ * walked as lazily as weights, so a comparison allocates no memory. A character of unknown order
+ * makes a key throw, but in a comparison it sorts after all others.
  */
 #include "jet/text/Collation.h"
 
@@ -29,6 +30,8 @@
 // Written in every entry of the minor section.
 constexpr std::uint8_t MinorMark = 0x06;
 constexpr std::uint8_t UnknownWeight = 0xFF; // above all weights, used only in comparisons
+// What a walk over bytes returns at its end. It is below every byte, 00 included.
+constexpr int EndOfWalk = -1;
 
 // Characters of unknown order weigh FF and their own two bytes.
 constexpr CharacterOrder Unknown{Kind::Letter, 1, 0, 0};
@@ -58,42 +61,76 @@
     return withoutTrailingBlanks(text.first(std::min(text.size(), IndexedTextLength)));
 }
 
-// Appends one accent byte for each position of the text up to its last accented one.
+// Walks over the accent bytes of a text, one for each position up to its last accent or Mark.
+// Bytes at or below NoAccent at the end are not dropped here; the users of the walk do that.
+template<typename Unit>
+struct AccentWalk {
+    Text<Unit> text;
+    std::size_t at = 0;
+    std::size_t open = 0;    // positions passed that have no byte yet
+    std::size_t fillers = 0; // NoAccent bytes due before the pending ones
+    std::uint8_t pending[2] = {};
+    int waiting = 0;
+
+    // For example, a plain letter followed by an accented one of one position gives one NoAccent,
+    // then the accent's code.
+    int next() {
+        if (fillers == 0 && waiting == 0 && !find())
+            return EndOfWalk;
+        std::uint8_t byte = NoAccent;
+        if (fillers > 0)
+            --fillers;
+        else
+            byte = pending[--waiting];
+        // A Mark adds its code to the last byte before it, which may be a filler. So the last byte
+        // due takes in all Marks up to the next character that has a position.
+        for (; fillers == 0 && waiting == 0 && open == 0 && at < text.size(); ++at) {
+            const CharacterOrder& order = orderOf(text[at]);
+            if (order.kind == Kind::Accented)
+                break;
+            if (order.kind == Kind::Mark)
+                byte = static_cast<std::uint8_t>(byte + order.code);
+            open += order.positions;
+        }
+        return byte;
+    }
+
+    // Goes to the next accent or Mark and makes the bytes up to it due. A Mark is not passed,
+    // because next() adds it.
+    bool find() {
+        for (; at < text.size(); ++at) {
+            const CharacterOrder& order = orderOf(text[at]);
+            if (order.kind == Kind::Accented || order.kind == Kind::Mark) {
+                fillers = open;
+                open = 0;
+                if (order.kind == Kind::Accented) {
+                    pending[waiting++] = static_cast<std::uint8_t>(order.code);
+                    if (order.positions == 2)
+                        pending[waiting++] = static_cast<std::uint8_t>(order.code >> 8);
+                    ++at;
+                } else if (fillers == 0) {
+                    pending[waiting++] = 0; // a Mark before any byte gives its code alone
+                }
+                return true;
+            }
+            open += order.positions;
+        }
+        return false;
+    }
+};
+
+// Appends the accent bytes of a text up to the last one above NoAccent. A text without such a byte
+// adds nothing at all.
 template<typename Unit>
 void appendAccents(Text<Unit> text, Bytes& into) {
-    // For example, a plain letter followed by an accented one of one position gives one NoAccent,
-    // then the accent's code. A Mark adds its code to the last byte written, which may be a
-    // filler, and moves covered no further. If nothing has been written yet, the Mark's code is
-    // pushed instead.
-    const std::size_t start = into.size();
-    std::size_t covered = 0; // positions that have a byte
-    std::size_t positions = 0;
-    const auto coverUpTo = [&](std::size_t position) {
-        if (covered < position) {
-            into.insert(into.end(), position - covered, NoAccent);
-            covered = position;
-        }
-    };
-    for (const Unit unit : text) {
-        const CharacterOrder& order = orderOf(unit);
-        if (order.kind == Kind::Accented) {
-            coverUpTo(positions);
-            if (order.positions == 2)
-                into.push_back(static_cast<std::uint8_t>(order.code >> 8));
-            into.push_back(static_cast<std::uint8_t>(order.code));
-            covered += order.positions;
-        } else if (order.kind == Kind::Mark) {
-            coverUpTo(positions);
-            if (into.size() > start)
-                into.back() = static_cast<std::uint8_t>(into.back() + order.code);
-            else
-                into.push_back(static_cast<std::uint8_t>(order.code));
-        }
-        positions += order.positions;
-    }
-    // A text with no accent different from NoAccent adds nothing at all.
-    while (into.size() > start && into.back() <= NoAccent)
-        into.pop_back();
+    std::size_t end = into.size();
+    AccentWalk<Unit> walk{text};
+    for (int byte = walk.next(); byte != EndOfWalk; byte = walk.next()) {
+        into.push_back(static_cast<std::uint8_t>(byte));
+        if (byte > NoAccent)
+            end = into.size();
+    }
+    into.resize(end);
 }
 
 // Walks over the minor characters of a text.
@@ -119,7 +156,8 @@
     }
 };
 
-// Walks over the weight bytes of a text; 0 at its end, because the end is below every weight.
+// Walks over the weight bytes of a text; EndOfWalk at its end. A byte of 00 is not the end: it can
+// be the low byte of an unknown unit or of a two-byte weight.
 struct WeightWalk {
     Text<char16_t> text;
     std::size_t at = 0;
@@ -130,7 +168,7 @@
     // A two-byte weight is returned high byte first. Weight 0 adds nothing. An unknown unit yields
     // UnknownWeight, then its high byte, then its low byte, as the pending stack pops in reverse.
     // Unknown is a Letter, so it leaves plain true.
-    std::uint8_t next() {
+    int next() {
         if (waiting > 0)
             return pending[--waiting];
         while (at < text.size()) {
@@ -150,20 +188,43 @@
                 return UnknownWeight;
             }
         }
-        return 0;
+        return EndOfWalk;
     }
 };
+
+// Whether this byte, or one that the walk gives after it, is above NoAccent. If not, a key drops
+// the byte and all after it.
+bool reachesAccent(AccentWalk<char16_t> walk, int byte) {
+    while (byte != EndOfWalk && byte <= NoAccent)
+        byte = walk.next();
+    return byte != EndOfWalk;
+}
+
+// Compares what appendAccents would append for the two texts.
+int compareAccents(Text<char16_t> a, Text<char16_t> b) {
+    AccentWalk<char16_t> walkA{a};
+    AccentWalk<char16_t> walkB{b};
+    int byteA = walkA.next();
+    int byteB = walkB.next();
+    while (byteA == byteB && byteA != EndOfWalk) {
+        byteA = walkA.next();
+        byteB = walkB.next();
+    }
+    // A text that reaches no further accent ends here at the latest, so it is a prefix of the
+    // other one. If neither does, both end at the same place.
+    const bool moreA = reachesAccent(walkA, byteA);
+    const bool moreB = reachesAccent(walkB, byteB);
+    if (!moreA || !moreB)
+        return static_cast<int>(moreA) - static_cast<int>(moreB);
+    return byteA < byteB ? -1 : 1;
+}
 
 // Accent sequences compare as bytes, so a prefix comes first. Then minor characters are compared
 // pair by pair. The text that runs out first is lower. Otherwise the earlier position, and then
 // the lower code, is lower.
 int compareSecondary(Text<char16_t> a, Text<char16_t> b) {
-    Bytes accentsA;
-    Bytes accentsB;
-    appendAccents(a, accentsA);
-    appendAccents(b, accentsB);
-    if (accentsA != accentsB)
-        return accentsA < accentsB ? -1 : 1;
+    if (const int order = compareAccents(a, b); order != 0)
+        return order;
     MinorWalk<char16_t> walkA{a};
     MinorWalk<char16_t> walkB{b};
     for (;;) {
@@ -270,13 +331,13 @@
     WeightWalk walkA{a, same};
     WeightWalk walkB{b, same};
     for (;;) {
-        const std::uint8_t weightA = walkA.next();
-        const std::uint8_t weightB = walkB.next();
+        const int weightA = walkA.next();
+        const int weightB = walkB.next();
         if (weightA != weightB)
             return weightA < weightB ? -1 : 1;
         // Both texts ran out together with equal weights. Accents and minor characters are then
         // compared over the whole texts, not just after the common prefix.
-        if (weightA == 0)
+        if (weightA == EndOfWalk)
             // The common prefix contributes the same to both.
             return walkA.plain && walkB.plain ? 0 : compareSecondary(a, b);
     }
